When the machine goes down while the printed buffer is already full, CarryRest reads nothing more from the serial line. Whatever still waits there is lost: the operator never receives it, even if somebody is reading, and LastWords ends before it. That is the output that most likely says why the machine stopped. CarryRest should go on taking output from the serial line as the terminal makes room. If the terminal times out or hangs up, LastWords should still end with the last bytes on the serial line. The wait for the terminal should stay as it is.

CarryRest is the last chance to move output, because a caller uses it once the machine is down. Today it has two phases. First it calls TakePrinted until that returns false, and then it writes printed_ to the terminal, polling between writes. The serial line is read only in the first phase, so anything that phase leaves behind stays in the socket for good.

TakePrinted returns false for two quite different reasons, and the drain treats them alike. One is that the read gets nothing, which means that the serial line is empty or at its end. The other is that printed_ has reached kMaxPrinted, in which case nothing is read at all. While the machine runs, the second case is deliberate, since the machine then waits as it would for a terminal that holds its line. Once the machine is down, stopping there simply abandons output that has already been sent.

Suppose that printed_ holds 4194304 bytes, that 10000 bytes wait on the serial line and that the operator reads steadily. With the present lines, the first TakePrinted returns false at once, the write loop empties printed_, and CarryRest returns with the 10000 bytes unread. The operator's output stops short of them, and last_words_ ends at the last byte that had entered printed_. With the new lines, if the first write takes 4000 bytes, printed_ falls to 4190304, which is below the limit. The next drain therefore reads up to 4096 bytes. Later writes make room for the remainder, and the loop ends only when printed_ is empty straight after a drain.

Now take the same sizes with an operator who reads nothing, so that the terminal has no room left. Today the poll times out and CarryRest returns, again with last_words_ ending before the 10000 bytes. This is the very situation in which LastWords matters, because it exists in case nobody ever reads the output. In the new code the timeout leads to SkipToTail, which reads blocks of 4096, 4096 and 1808 bytes, assuming that each read fills its block where it can. The tail holds 2000 bytes after the second block. The third block makes it 3808, so 1808 bytes are erased, which leaves the last 192 bytes of the second block followed by the whole third block.

I could raise kMaxPrinted or ignore it during the final drain, but the first only moves the point of loss, and the second lets printed_ grow past its limit for a terminal that may never take a byte. Draining again after each write keeps the existing limit and needs no more buffering than before. For the case where nobody reads, the bytes need not go through printed_ at all. SkipToTail uses a local string that it clears after every block, so its memory use stays small.

The order inside the loop matters. I drain first, then return if printed_ is empty, then write, and wait only if something is left to write. If a write happens to take everything, the loop goes round to another drain instead of returning, so room made by that write is still used. When nothing is printed and nothing waits on the serial line, CarryRest returns without polling, just as it does today.

The wait itself keeps its meaning. The milliseconds value applies to each poll today, and TakesMore applies it in the same way, with the same treatment of a timeout, a failed poll and POLLHUP. Turning it into one deadline for the whole call is tempting, but it would cut off an operator who reads slowly yet steadily and who receives everything now. A caller may notice that CarryRest takes longer when there is extra output to deliver, which follows directly from delivering it. The machine code calls it with a fixed kLastWordsMilliseconds and needs no change.

SkipToTail has no byte limit of its own. It stops when a read returns nothing, fails or finds the end. Open sets the serial descriptor to O_NONBLOCK, so an empty line ends the loop rather than blocking it. With the machine down, what waits there is probably no more than the socket's buffer. I accept that this rests on CarryRest being called only after the machine has stopped, which is its stated purpose.

The trimming of last_words_ now has two users, so it moves into Keep, which appends the text from a given position and erases from the front down to kScreen. TakePrinted passes its before position, so only freshly read bytes are appended, exactly as now. SkipToTail passes 0, because its block holds nothing old. The bytes still stuck in printed_ are already accounted for in last_words_, so appending the serial remainder after them keeps the order in which the machine wrote.

A test should fill printed_ to the limit through Carry without reading the operator's end, then put a recognisable text on the serial line and close the writing side. One case reads the operator's end during CarryRest and expects that text to arrive last. A second reads nothing and uses a short wait, and a third closes the operator's end first. Both should expect LastWords to end with the text and to hold at most 2000 bytes. A small output that never fills the buffer should still arrive unchanged.

@@ -1,8 +1,9 @@
 /*
  * Relays bytes both ways between the emulator's serial socket and a raw pseudo terminal, buffering
  * each direction in a string. Open must come first; a caller adds Watch's descriptors to its poll
- * set and calls Carry after each poll, then CarryRest once the machine is down. Every byte read
- * from the serial line is also kept in a tail of at most kScreen bytes.
+ * set and calls Carry after each poll, then CarryRest once the machine is down. CarryRest empties
+ * the serial line even if the buffer is full or nobody reads the terminal. Every byte read from the
+ * serial line is also kept in a tail of at most kScreen bytes.
  */
 #include "device/arm64/console_line.h"
 
@@ -23,6 +24,13 @@
 constexpr std::size_t kMaxTyped = 4096;
 constexpr std::size_t kScreen = 2000;
 
+// Appends the text from a position on to the tail. Trimming from the front keeps the newest
+// kScreen, so 1990 held plus 20 added gives 2010, of which 10 are erased.
+void Keep(std::string& tail, const std::string& text, std::size_t from) {
+  tail.append(text, from);
+  if (tail.size() > kScreen) tail.erase(0, tail.size() - kScreen);
+}
+
 bool Read(int descriptor, std::string& text) {
   std::array<char, 4096> block{};
   const ssize_t length = read(descriptor, block.data(), block.size());
@@ -30,10 +38,25 @@
   return length > 0;
 }
 
+// Reads until there is nothing more and keeps only the tail of it.
+void SkipToTail(int descriptor, std::string& tail) {
+  std::string block;
+  while (Read(descriptor, block)) {
+    Keep(tail, block, 0);
+    block.clear();
+  }
+}
+
 void Write(int descriptor, std::string& text) {
   if (text.empty()) return;
   const ssize_t written = write(descriptor, text.data(), text.size());
   if (written > 0) text.erase(0, static_cast<std::size_t>(written));
+}
+
+// Waits for room to write; false after a timeout, a failure or a hang-up.
+bool TakesMore(int descriptor, int milliseconds) {
+  pollfd waiting{descriptor, POLLOUT, 0};
+  return poll(&waiting, 1, milliseconds) > 0 && (waiting.revents & POLLHUP) == 0;
 }
 
 }  // namespace
@@ -69,27 +92,28 @@
 }
 
 void ConsoleLine::CarryRest(int milliseconds) {
-  // Drains what the serial line has left, up to the limit, then waits up to milliseconds per poll
-  // for the terminal to take it; a timeout or hang-up drops the rest.
-  while (TakePrinted()) {
+  // The buffer may be full before the serial line is empty, so each write, which makes room, is
+  // followed by another drain. Only a drain that leaves the buffer empty ends the work.
+  for (;;) {
+    while (TakePrinted()) {
+    }
+    if (printed_.empty()) return;
+    Write(terminal_.Get(), printed_);
+    // Waits up to milliseconds per poll for the terminal to take more.
+    if (!printed_.empty() && !TakesMore(terminal_.Get(), milliseconds)) break;
   }
-  Write(terminal_.Get(), printed_);
-  while (!printed_.empty()) {
-    pollfd waiting{terminal_.Get(), POLLOUT, 0};
-    if (poll(&waiting, 1, milliseconds) <= 0 || (waiting.revents & POLLHUP) != 0) return;
-    Write(terminal_.Get(), printed_);
-  }
+  // After a timeout or hang-up the terminal gets no more, but the last words must still end with
+  // what the machine wrote last.
+  SkipToTail(serial_.Get(), last_words_);
 }
 
 bool ConsoleLine::TakePrinted() {
   const std::size_t before = printed_.size();
   // A full buffer, or a read that gets nothing, fails or finds the end, returns false, which also
-  // ends CarryRest's drain.
+  // ends each drain in CarryRest.
   if (before >= kMaxPrinted || !Read(serial_.Get(), printed_)) return false;
-  // Only the bytes just appended are copied; trimming from the front keeps the newest kScreen, so
-  // 1990 held plus 20 read gives 2010, of which 10 are erased.
-  last_words_.append(printed_, before);
-  if (last_words_.size() > kScreen) last_words_.erase(0, last_words_.size() - kScreen);
+  // Only the bytes just appended are copied.
+  Keep(last_words_, printed_, before);
   return true;
 }
 
